The switch model test keeps just the last port passed to onSwitched, and that value starts at 1. A run that hands over to other ports and then back to port 1 therefore ends with the same summary as a run in which nothing switched, and an extra call made earlier in a run goes unnoticed. The summary should show the ports handed over to, in order, and say plainly when there were none. Please also cover a round trip that ends on port 1, and damaged switch requests for a port that is present.

The exchanges test sums up the model in one string that begins with handedTo/currentPort. handedTo is an int that starts at 1, and the onSwitched lambda overwrites it on each call. Since currentPort also starts at 1 in SwitchModel, a row where nothing switches ends with "1/1", and so does a row where the switch goes elsewhere and then returns to port 1.

The cause is that one int has to hold a sequence of events. It loses the earlier calls, and its starting value is also a valid port. In the switching row, requests for ports 4, 0 and 9 are refused before port 3 is accepted. If the model wrongly called onSwitched for those refused requests, the later call with 3 would overwrite the evidence and the row would still end with "3/3". The callback is documented as running after an accepted 0x49, so a call for a refused request is something this test ought to catch.

I want to record each call and put the whole sequence where handedTo is printed now. A QStringList filled by the lambda is enough: joined with commas it gives "3" or "3,2,1", and an empty list is printed as "none". The word matters, because a bare slash at the start of the summary would be easy to misread, while a number would bring back the confusion with port 1.

A separate data column for the ports would also work, but every row would then need another value, and the test already gathers its final state into a single string. Starting handedTo at 0 instead of 1 would separate "nothing happened" from "back on port 1", yet it would still hide the intermediate calls. The list solves both problems without a second comparison.

The existing rows change little. The malformed, upload and upload closed rows hand nothing over, so their summaries start with "none/1" instead of "1/1", and the rest of each string stays as it is. The switching row keeps "3/3 2 0: 1920x1080", but the text is now a stricter check: it passes only if onSwitched runs exactly once, with port 3. A stray call for port 4 before it would give "4,3/3", where today the result is still "3/3".

The new round trip row asks for port 3, then port 4, then port 2, then port 1. presentMask is 0x07, so ports 1 to 3 are present and port 4 is not, which means three replies begin with c900 and the one for port 4 begins with c901. With the present int, the summary would be "1/1 2 0: 1920x1080", identical to the one for no switch at all. With the list it is "3,2,1/1 2 0: 1920x1080". For ports 1 and 2 I use the row and column of the monitors set up for them, so the requests are plausible whether or not the model compares positions. A closing 0x48 request then expects c8000100000732, because the model reports the last accepted switch request.

The second new row covers requests that name port 3, which is present, but arrive damaged. The first has a wrong checksum, the second is one byte short and the third is one byte too long. The malformed row already expects a refusal for these kinds of damage on 0x46 requests, and the header promises status 0x01 for anything the switch does not accept, so c901 is the right expectation for 0x49. I am inferring that the model probably validates switch frames in the same way. The summary must start with "none/1", which confirms that a damaged request neither calls onSwitched nor moves currentPort.

There are a few details to get right in the code. The summary is built with asprintf, so the first conversion becomes %s and takes qPrintable of the joined text, which stays valid for the duration of that call. The ports are formatted before the comparison so that the QCOMPARE expression stays readable. Both the lambda and the list live in the test function, so each data row starts with an empty list.

Some comments have to follow. The file header speaks of noting a single port, the comment above handedTo describes the starting value of 1, and the summary comment gives "1/1 2 0: 1920x1080" as its example for nothing switched. All three would become false. The comment on the switching row should also say that port 3 appears once, since that is what the row now pins down.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written hex requests straight into a SwitchModel and checks that each reply begins
  * with the expected hex, then sums up the model's state in one string. Each row builds a fresh
- * model with two 1920x1080 monitors and runs its steps in order on that one model, noting the port
- * passed to onSwitched.
+ * model with two 1920x1080 monitors and runs its steps in order on that one model, noting every port
+ * passed to onSwitched in the order of the calls.
  */
 #include "switchmodel.h"
 
@@ -21,22 +21,33 @@
         QTest::newRow("malformed") << "4600000000000047!>c601|!>8001|5000000000000000>d001|4000000000000000>c001|"
                                       "46000000000000>c601|460000000000000000>c601|4301010000800700>c301|"
                                       "4700000000000000>c701|4703000000000000>c701"
-                                   << "1/1 2 0: 1920x1080";
-        // After these steps the summary expects port 3 to have been handed over and to be the
-        // current port.
+                                   << "none/1 2 0: 1920x1080";
+        // Only one of these requests is accepted, so the summary lists port 3 once and shows it as
+        // the current port.
         QTest::newRow("switching") << "4904000007320000>c901|4900000007320000>c901|4909000007320000>c901|"
                                       "4903010207320000>c900|4905090901010000>c901|4800000000000000>c8000301020732"
                                    << "3/3 2 0: 1920x1080";
+        // Ports 3, 2 and 1 take over in turn, and a request for the absent port 4 is refused in
+        // between. The switch ends on the port it started from, so only the list of ports tells
+        // this run from one where nothing switched.
+        QTest::newRow("switching back") << "4903010207320000>c900|4904000007320000>c901|4902000107320000>c900|"
+                                           "4901000007320000>c900|4800000000000000>c8000100000732"
+                                        << "3,2,1/1 2 0: 1920x1080";
+        // Port 3 is present, but each request for it is damaged: a wrong checksum (kept by the "!"),
+        // one byte too few, one byte too many. None of them may hand anything over.
+        QTest::newRow("switching malformed") << "4903010207320000!>c901|49030102073200>c901|"
+                                                "490301020732000000>c901"
+                                             << "none/1 2 0: 1920x1080";
         // An upload takes effect at its close frame, only with the right count; a new open starts over.
         QTest::newRow("upload") << "43010100008007380400>c301|4500000000000000>c501|4201000000000000>c200|"
                                    "43040203050005d00200>c300|4201000000000000>c200|43050100000004000300>c300|"
                                    "44010000060000000000>c400|4503000000000000>c501|4502000000000000>c501"
-                                << "1/1 2 0: 1920x1080";
+                                << "none/1 2 0: 1920x1080";
         // Here the close frame takes effect, so the summary shows one monitor of 1024x768 and a
         // mouse position of 6.
         QTest::newRow("upload closed") << "4201000000000000>c200|43050100000004000300>c300|"
                                           "44010000060000000000>c400|4502000000000000>c500"
-                                       << "1/1 1 6: 1024x768";
+                                       << "none/1 1 6: 1024x768";
     }
     void exchanges()
     {
@@ -45,11 +56,11 @@
         SwitchModel sw;
         sw.presentMask = 0x07;
         sw.monitors = {{1, 1, 0, 0, 1920, 1080}, {2, 1, 0, 1, 1920, 1080}};
-        // Stays 1 unless onSwitched runs, so the summary's first number is the last handed-over
-        // port.
-        int handedTo = 1;
+        // Every port passed to onSwitched, in order, so that an extra call shows up in the summary
+        // even when a later one follows it.
+        QStringList handed;
         sw.onSwitched = [&](int port) {
-            handedTo = port;
+            handed << QString::number(port);
         };
         for (const QString &step : steps.split(QLatin1Char('|'))) {
             const QStringList parts = step.split(QLatin1Char('>'));
@@ -62,9 +73,10 @@
             QVERIFY2(reply.startsWith(expected), qPrintable(step + QLatin1Char(' ') + QLatin1String(reply.toHex())));
         }
         const auto &m = sw.monitors.first();
-        // The summary reads handedTo/currentPort, the monitor count and mousePosition, then the
-        // first monitor's size, e.g. "1/1 2 0: 1920x1080" when nothing switched.
-        QCOMPARE(QString::asprintf("%d/%d %d %d: %dx%d", handedTo, sw.currentPort, int(sw.monitors.size()),
+        // The summary reads handed-over ports/currentPort, the monitor count and mousePosition, then
+        // the first monitor's size, e.g. "none/1 2 0: 1920x1080" when nothing switched.
+        const QString ports = handed.isEmpty() ? QStringLiteral("none") : handed.join(QLatin1Char(','));
+        QCOMPARE(QString::asprintf("%s/%d %d %d: %dx%d", qPrintable(ports), sw.currentPort, int(sw.monitors.size()),
                      sw.mousePosition, m.width, m.height),
             after);
     }
